Comparing two character states that are held separately rebuilds the full bytes of both, even when one is stored as a difference against the other or their lengths differ. Answer those two cases without rebuilding, so that recording user actions stays cheap. Comparison results must stay the same.

operator== has only one shortcut for two non-empty states: when both share the same FData, they are equal. For any other such pair it calls Bytes() on both sides, which builds two complete copies of the character file, and then compares them. This matters because TActionRecorder::Now takes each state against FLast, and the recorder compares the fresh state with the one from before the action to decide whether there is a step to hand back. After an action that changed something, the two states hold different FData, so the most common useful answer, "not equal", takes the most expensive path.

That answer is usually already known. Take compares before with bytes and returns previous itself when they match, so it only goes on to store a difference when the two really differ. A state whose Previous is the other state's FData therefore cannot have the same bytes, and operator== can return false from a pointer comparison. This depends on the early return in Take, so I want a comment there that says so. I considered having the recorder compare with SharesBytesWith instead, but that would report a step when equal bytes happen to be held separately, so the comparison itself is the right place.

Some pairs are not directly linked, for example when the newer state is kept whole. For these the length is still available cheaply: Prefix, Middle.size() and Suffix add up to the length of the state, and in a whole state both ends are 0. Suppose a 1000-byte state gains 10 bytes at offset 400, stored as Prefix 400, a 10-byte Middle and Suffix 600. Comparing the two builds strings of 1000 and 1010 bytes today; with the link check it returns false without building either. If the 1010-byte state were held whole instead, the lengths 1010 and 1000 would give the same answer.

Unlinked states of equal length still need the full comparison, because they may hold the same bytes in different ways. An empty state still equals only another empty state. Tests should pin down a state against its direct predecessor in both operand orders, with a change that keeps the length and one that does not, and two separately taken whole states with the same bytes, which must still be equal.

@@ -27,6 +27,8 @@
     auto data = std::make_shared<TData>();
     if (previous.FData && previous.FData->Depth < MaxDepth) {
         const std::string before = previous.Bytes();
+        // operator== relies on this return: a state held as a difference never has the same bytes as
+        // the state it is held against.
         if (before == bytes) return previous;
         const size_t common = std::min(before.size(), bytes.size());
         size_t prefix = 0;
@@ -74,7 +76,19 @@
 void TCharacterState::RestoreInto(TCharacter& character) const { character.RestoreFileBytes(Bytes()); }
 
 bool TCharacterState::operator==(const TCharacterState& other) const {
-    return FData == other.FData || (FData && other.FData && Bytes() == other.Bytes());
+    if (FData == other.FData) return true;
+    if (!FData || !other.FData) return false;
+    // Take stores a difference only when something changed, so two states linked directly differ.
+    // This is the usual pair when an action that changed the character ends.
+    if (FData->Previous == other.FData || other.FData->Previous == FData) return false;
+    // The three parts add up to the length of the state (both ends are 0 in a whole one), so states
+    // of different lengths are told apart without rebuilding either.
+    const auto length = [](const TData& data) {
+        return data.Prefix + data.Middle.size() + data.Suffix;
+    };
+    if (length(*FData) != length(*other.FData)) return false;
+    // The same bytes may still be held in different ways.
+    return Bytes() == other.Bytes();
 }
 
 TCharacterState TActionRecorder::Now() {
